When something other than the import goes wrong, the import tests explain it badly. A topic file or list that stops reading partway gives no reason, and a cut-off topic can make the test index past its data. The ownership test hides a failed fork, wait or pipe read, and does not say why root could not be dropped. The full-disk test hands the tool a null error stream if no temporary file can be made, and does not always name the verb that failed. These failures should state their own cause, with every present expectation kept.

The fixture's `Topic` and `List` helpers read results back through the program's own field reader, and that reader can stop partway. Both results carry this: `TopicTexts` has a `failure` beside its texts, and so does `DataFileText`. Neither helper looks at it. A truncated file therefore reaches the test as a shorter set of cards or records, and the comparison that follows shows a difference without the reader's explanation of where and why it stopped.

`Topic` has a worse problem. Its loop runs over `topic.terms` and uses the same index in `topic.definitions` without a check. A record that is cut off keeps only its first text, so there can be one more term than definitions. Take a topic file with the count 2, then `perro`, `dog` and `gato`, and nothing after that. The reader probably returns two terms and one definition, and the present loop reads `definitions[1]`, which does not exist. That is undefined behaviour at the very moment when the test should be reporting a defect.

Bounding the loop by `topic.definitions` fixes this, because a definition is only read after its term. For the same file the helper then returns the single card `perro`/`dog` and records a failure with the reader's message. `List` already bounds its loop by the second text of each record, so it needs only the report. I considered taking the smaller of the two sizes in `Topic`, but following what `List` does keeps the two helpers alike.

For the wording I use `FailureLine`, which `topic_files.h` declares for exactly this type and which gives the place, the message and what was being read. Building a string from the fields of `FileFailure` would duplicate that. The helpers return values, so a fatal assertion cannot be used inside them; `ADD_FAILURE` marks the test as failed and still lets the helper return the records that were read. For a sound file `failure` converts to false, so tests that pass today see no difference.

One caller depends on more than the helper can promise. The encoding test calls `List().back()` directly, and on an empty vector that is undefined too. If DATLOC.DAT were missing, `FileBytes` would give an empty text, `List` would return no records, and `back` would be called on nothing. I keep the records in a local and assert that there are two before looking at the last one. The number follows from the test's sequence: the list should hold the topic made by the earlier import plus `Animales`. That also sharpens the check, since an import that replaced the first record would now be noticed.

The ownership test has several unchecked system calls. If `fork` returns -1, the code takes the parent's branch, closes the write end and reads an empty text. It then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with status 0. The exit check therefore passes, and only the message comparison and the count of records after it fail, the former with an empty text against the expected ownership warning. Nothing points at `fork`.

With the new checks, the -1 from `fork` stops the test at once with the system's reason. The result of `waitpid` must be equal to `child`, so an untouched `status` can no longer pass for a good exit. Both are fatal assertions, because nothing after them means anything once they fail. They run before any later call has a reason to change `errno`, so `strerror` describes the right error.

The child has a related gap. When `dropped` is false it still runs the import, possibly as root, and only afterwards replaces the message with "could not drop root". The reason is lost, and the tool has run under an identity that the test is not about. I run the tool only after a successful drop; otherwise the child sends that phrase together with the `errno` text and leaves with status 3. Status 3 already means a failed write there, and it stays outside the tool's own 0, 1 and 2, so sharing it is harmless: the text that arrives through the pipe tells the two apart.

On the parent's side, the read loop ends on any value that is not positive, so a read error looks the same as the end of the pipe. Keeping `got` after the loop lets the test require 0 and print the reason otherwise. I also split the exit check. A child killed by a signal and a child that returned 1 now both fail with only `said` as explanation, which may well be empty. Asserting `WIFEXITED` first lets the message name the signal, and comparing `WEXITSTATUS` with 0 then prints the actual status. Together they demand exactly what the combined condition demands today.

In the full-disk test, `tmpfile` can return null, and that pointer goes straight into `RunTool` and then `rewind`. I assert it before the tool starts, as is already done for `/dev/full`, and give both assertions the system's reason. A failure of `tmpfile` leaves `full` open, which I accept in a test process that is about to report and finish.

The `fgets` check is fatal today, so a tool that prints nothing ends the test before its status is compared and before the other verb is tried, and `err` is not closed. Making it an expectation still fails the test, but lets the loop go on. `line` is zero-initialised, so at the end of an empty stream it stays an empty string and the final comparison is safe. If `import` said nothing and returned 0, the present test would mention neither fact by name; the new one says `import`, gives status 0, and still covers `check`.

The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. All the expected messages of the tool stay as they are. The failure paths are hard to provoke in an ordinary run, so what needs confirming is that the whole suite still passes, both as root and as an ordinary user, since the ownership test skips itself without root.

@@ -8,7 +8,9 @@
  */
 #include "topic_tool/import_verb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -53,22 +55,30 @@
     return RunTopicTool(options);
   }
 
-  // The cards as the program's field reader reads them.
+  // The cards as the program's field reader reads them. If the reader stops early, the test fails
+  // with the reader's own message, and the whole cards before that place are returned.
   Cards Topic(const std::string& fileName) {
     testing_fakes::TopicTexts topic = testing_fakes::ReadTopicNamed(fileName);
+    if (topic.failure)
+      ADD_FAILURE() << fileName << " does not read back: "
+                    << FailureLine(topic.failure, Level::Error);
     Cards cards;
-    // Terms and definitions are parallel arrays; the index of a term is used unchecked for its
-    // definition, so the reader must return as many of one as of the other.
-    for (std::size_t i = 0; i < topic.terms.size(); ++i)
+    // Terms and definitions are parallel arrays, but a record that is cut off has a term and no
+    // definition. The loop is bounded by the definitions, so such a term gives no card.
+    for (std::size_t i = 0; i < topic.definitions.size(); ++i)
       cards.emplace_back(topic.terms[i], topic.definitions[i]);
     return cards;
   }
 
   // The records as pairs of topic name and file name, in list order. The loop is bounded by the
   // file names, which come second in a record, so a name without a file after it gives no pair.
+  // As in `Topic`, a list that the reader stops in fails the test.
   std::vector<std::pair<std::string, std::string>> List() {
     DataFileText list =
         testing_fakes::ReadTopicList(FileBytes("DATLOC.DAT"), "DATLOC.DAT");
+    if (list.failure)
+      ADD_FAILURE() << "DATLOC.DAT does not read back: "
+                    << FailureLine(list.failure, Level::Error);
     std::vector<std::pair<std::string, std::string>> records;
     for (std::size_t i = 0; i < list.seconds.size(); ++i)
       records.emplace_back(list.firsts[i].text, list.seconds[i].text);
@@ -369,8 +379,11 @@
 
   // The list keeps its encoding: a later topic's name is written in UTF-8.
   ToolRun latin = Import(kFourCards, {"--name", "Animales"});
-  EXPECT_EQ(latin.status, 0);
-  EXPECT_EQ(List().back(),
+  EXPECT_EQ(latin.status, 0) << latin.err;
+  // Counted first, since an empty list has no last record to look at.
+  const auto records = List();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back(),
             (std::pair<std::string, std::string>{"Animales", "ANIMALES.DAT"}));
 
   // One card for each way of fitting text into code page 437: a plain letter for an accented one,
@@ -685,6 +698,7 @@
   // Root is given up in a child process because the change cannot be undone, and the tests that
   // follow may still need root. The pipe brings the child's messages back.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The order matters: groups first, then the group id, then the user id, since a process that
     // is no longer root may not change its groups. Setting the real, effective and saved ids
@@ -692,13 +706,21 @@
     bool dropped = setgroups(0, nullptr) == 0 &&
                    setresgid(65534, 65534, 65534) == 0 &&
                    setresuid(65534, 65534, 65534) == 0;
-    ToolRun run = RunTopicTool({"import", "deck.tsv", "--name", "New"});
-    std::string said = dropped ? run.err : "could not drop root";
+    std::string said;
+    int result = 3;
+    if (dropped) {
+      ToolRun run = RunTopicTool({"import", "deck.tsv", "--name", "New"});
+      said = run.err;
+      result = run.status;
+    } else {
+      // The tool is not run: as the wrong user it would show nothing about this case.
+      said = std::string("could not drop root: ") + std::strerror(errno);
+    }
     // Leaves with `_exit` so that the child runs no destructors, which belong to the parent's
-    // fixture and folder, and never goes on to other tests. Status 3 for a failed write differs
-    // from the tool's own 0, 1 and 2.
+    // fixture and folder, and never goes on to other tests. Status 3, for a failed write or for
+    // root not dropped, differs from the tool's own 0, 1 and 2.
     if (write(report[1], said.data(), said.size()) < 0) _exit(3);
-    _exit(run.status);
+    _exit(result);
   }
   // The parent's copy of the write end must be closed, or the loop below would never see the end
   // of the pipe.
@@ -707,12 +729,19 @@
   char block[512];
   // Reads to the end before waiting for the child; the other way round, a child with more to say
   // than the pipe holds would block while the parent waits for it.
-  for (ssize_t got; (got = read(report[0], block, sizeof block)) > 0;)
+  ssize_t got = 0;
+  while ((got = read(report[0], block, sizeof block)) > 0)
     said.append(block, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "reading from the child: " << std::strerror(errno);
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  // A wait that fails leaves `status` at 0, which would pass for a good exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child)
+      << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child was ended by signal " << WTERMSIG(status)
+      << "; it said: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   EXPECT_EQ(said,
             "DATLOC.DAT: warning: its owner (uid 0) and group (gid 0) cannot "
             "be kept by you; the new file has yours\n");
@@ -813,20 +842,25 @@
     // not show until the stream is flushed, so the tool has to check then and not just after
     // printing.
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << "/dev/full: " << std::strerror(errno);
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr) << "no temporary file: " << std::strerror(errno);
     int status = RunTool(static_cast<int>(argv.size()), argv.data(), full, err);
     std::fclose(full);
     // The tool left the stream at its end; reading has to start again from the front. `fgets`
     // keeps the line end, which is why the expected text below has one.
     std::rewind(err);
     char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, err), nullptr);
+    // Not fatal, so that the status is still checked and the other verb still tried; `line` stays
+    // empty when the tool said nothing.
+    EXPECT_NE(std::fgets(line, sizeof line, err), nullptr)
+        << words[0] << ": no error message, exit status " << status;
     std::fclose(err);
     EXPECT_EQ(status, 1) << words[0];
     EXPECT_EQ(std::string(line),
               "quillory-topic: error: the report could not be written: No "
-              "space left on device\n");
+              "space left on device\n")
+        << words[0];
   }
 }
 
